On the exported HTML page, a value that spans several lines, such as an address or a long note, is shown as one run-on line. Browsers treat a line feed in the page source as a space, and the carriage return is written as a character reference that starts no new line either. Please make the HTML export show each line of a cell's value on its own line, whether the lines end in CR LF, a lone LF or a lone CR, and keep blank lines between them. Escaping of the remaining text, and the ADIF and XML exports, should stay as they are.

HtmlSink::cell passes the value straight to appendEscaped, which XmlSink::cell uses as well. That function replaces the characters &, < and >, turns a carriage return into &#13;, and copies everything else, including a line feed. The result is correct for XML, where a parser hands the line ends back to whoever reads the data. On an HTML page it loses the layout, because a browser collapses a line feed in ordinary cell text into a space and does not start a new line for &#13;.

Take the value "Line one", CR LF, "Line two". Today the cell's content is "Line one&#13;", a line feed, and "Line two", and the browser shows both parts on one line. With the new code the content is "Line one<BR>Line two", which the browser shows as two lines. The surrounding TD element, the shading by shownRow and the newline after the cell are the same in both cases.

The cause is that one escaping function serves two formats with different rules for whitespace. Changing appendEscaped itself would be wrong, because XmlSink::cell depends on it: a BR tag there would become a child element inside the field, and the value would no longer read back as plain text. The HTML rule therefore belongs with the HTML sink, in a local function, appendHtmlValue, that handles the line ends and leaves the rest to appendEscaped.

Another option is to keep the text as it is and style the cells so that the browser preserves whitespace. That would also preserve runs of spaces, which changes how other values look and goes beyond the need. It would also leave &#13; in the page next to the line feed, and browsers may not agree on how to draw that character. A BR tag is plain HTML 4, which the page already declares as its document type, and the page head already uses the same upper-case tag.

The order of the two steps matters. If I inserted the tags first and escaped afterwards, the tags themselves would come out as &lt;BR&gt; and show up as text. So appendHtmlValue cuts the raw value at its line ends, escapes each stretch separately and writes the tag between the stretches without escaping it. A value that literally contains "<BR>" is still shown as those four characters, because it lies within a stretch that goes through appendEscaped.

CR LF has to count as one line end, otherwise every line of a log written with CR LF would be followed by an empty one. When the loop finds a CR with an LF directly after it, it steps over both and writes one tag. A lone CR or a lone LF also gives one tag. Two line ends in a row give two tags, so a blank line between paragraphs stays visible. For example, "a<b", LF, LF, "c" gives "a&lt;b", two line feeds and "c" today, and "a&lt;b<BR><BR>c" with the new code.

The edge positions are safe. The check for the following LF first compares at + 1 with text.size(), so a CR at the very end of the value reads nothing past it. After a line end in last place, from equals the size of the text, and substr accepts that position and returns an empty view. An empty value skips the loop and appends nothing, so an empty cell stays an empty TD element. A value without line ends reaches appendEscaped whole and gives the same bytes as before.

The size of the text barely moves. A CR LF pair takes four characters as a tag, where it takes six today, and a lone CR takes four instead of five. Only a lone LF grows, from one character to four, which is the same growth as a < that becomes &lt;. The memory reserved in advance is only a matter of speed, since std::string grows when it needs to. The extra pass over each value is a simple character loop, which should be cheap next to the escaping.

The choice does not depend on the data type in the TagRecord. A field the catalogue does not know may hold several lines too, so looking at the text itself is more reliable than looking for a multi-line type. I also want a comment in XmlSink::cell saying that line ends are part of the value there, so that nobody later moves the HTML rule into the shared function, and a sentence in the opening comment that states the difference between the formats.

A test should feed HtmlSink values with CR LF, a lone LF, a lone CR and two line ends in a row, and compare the exact cell text. It should also cover a value ending in CR and one that mixes < with a line end, to pin down the order of escaping. The same CR LF value through XmlSink should still give &#13; followed by a line feed. Anything that reads the exported page as text and looks for &#13; in a cell will find the BR tag there instead.

@@ -5,6 +5,9 @@
  * row wrote a cell, so rows with nothing written add no text. With a streamed file attached,
  * reserve does nothing and handOn passes the text on once it reaches the piece size; without one
  * the whole text builds up in memory.
+ *
+ * A line end inside a value is kept as data in ADIF and XML. The HTML page is made to be looked at,
+ * so there it becomes a break tag and the value shows on as many lines as it has.
  */
 #include "export/export_sinks.h"
 
@@ -18,6 +21,34 @@
 #include <cstring>
 
 namespace vaziduvu {
+
+namespace {
+
+// What a line end inside a value becomes on the HTML page.
+constexpr std::string_view kHtmlLineBreak = "<BR>";
+
+// Appends a cell's value to the HTML page: escaped, with every line end in it (CR LF, a lone LF or
+// a lone CR) written as one break tag. Example: "a<b", CR LF, "c" gives "a&lt;b<BR>c".
+void appendHtmlValue(std::string &out, std::string_view text)
+{
+    // Where the line being read starts. Each line is escaped on its own, so the break tags
+    // between them are not escaped themselves.
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n')
+            continue;
+        appendEscaped(out, text.substr(from, at - from));
+        out += kHtmlLineBreak;
+        // CR LF is a single line end; two line ends in a row keep their blank line.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        from = at + 1;
+    }
+    // The last line, or the whole value when it has no line end.
+    appendEscaped(out, text.substr(from));
+}
+
+}  // namespace
 
 void SinkText::reserve(size_t size)
 {
@@ -143,6 +174,8 @@
     out += '<';
     out += name;
     out += '>';
+    // Line ends stay part of the value here: whoever reads the XML gets them back. A break tag
+    // would be a child element of the field.
     appendEscaped(out, text);
     out += "</";
     out += name;
@@ -204,7 +237,8 @@
     // Shading follows the shown row, so in batched walks with a row offset the alternation carries
     // across batches.
     out += shownRow % 2 == 1 ? kHtmlOddCellOpen : kHtmlCellOpen;
-    appendEscaped(out, text);
+    // A browser shows a bare line end as a space, so the value's lines are parted by break tags.
+    appendHtmlValue(out, text);
     out += kHtmlCellClose;
     out += '\n';
 }
